Several helpers in the string-list unit each work out for themselves where the fields of a separator-delimited text begin and end, with differing position conventions, so the rules are hard to check against each other. TKeyLineIndex also falls back to reading the list from its start whenever the requested key itself contains the separator, although the index exists to avoid that. Please give field boundaries a single definition that reading, writing, indexing and line splitting share, and let the index narrow such composite keys to the lines with the same first field. Results must stay exactly as they are.

The same question, where one field ends and the next begins, is answered separately in GetField, FindNthSeparator, SetListValue, SplitLines and the TKeyLineIndex constructor. GetField shortens its view after each separator, FindNthSeparator counts characters, SetListValue works with two positions that count from 1, and SplitLines repeats the shortening loop for line feeds. The code is correct as it stands, but whoever changes a field rule has to confirm that all these loops still agree.

SetListValue shows the cost most clearly. It calls FindNthSeparator once for the separator in front of the field and once for the one behind it, so the second call repeats the work of the first. It then converts positions counted from 1 into substring offsets, builds separate before and after strings, and puts back a separator that it has just cut away. The comment has to explain the numbers 2 and 4 for "k=a=b" because the arithmetic does not explain itself.

The second weakness is in TKeyLineIndex::Find. The constructor stores only the first field of each line, so a key such as "a=d" cannot be compared with a stored entry directly. Find therefore passes every key that holds the separator to FindKeyLine, which tests lines from the start of the list until one matches. A caller that builds the index for many lookups gets no benefit from it for these keys, and a miss always tests the whole list.

I want one small class in the unnamed namespace, TFieldWalker, that stands on a field and knows its first character and its end. The end is either the index of the closing separator or the length of the text when no separator follows. Everything else follows from these two offsets: whether the field is closed, its text, and the rest of the text from that field on. Offsets count from 0 inside the class, and only FindNthSeparator converts to positions counted from 1, because its callers expect them.

An alternative is to build everything on FindNthSeparator, as SetListValue does now. That keeps the positions counted from 1 in the internal code and means one scan per boundary. Another is to split a line into a vector of fields, but this allocates memory for each lookup and loses the offsets that SetListValue needs to keep the rest of the line unchanged. A walker over a string_view allocates nothing and stops at the field it is asked for.

GetField has a rule that must survive. When the remaining text begins with the separator, the function returns all of that text and not an empty field. For "a==x", field 1 is "a", but field 2 is "=x", because after the first separator the remaining text is "=x" and its separator is at offset 0. Under the new code the walker stands on an empty field 2, and GetField returns Rest(), which is again "=x". I do not want to correct this here, since the results have to stay the same, so the comment states it openly.

The failure cases of GetField carry over too. A field number below 1 makes Seek return false, and so does a number beyond the last field, because Next refuses to move past a field that has no closing separator. Both give an empty string, as now. A text that ends in a separator has an empty last field, so field 2 of "a=" is found and is empty, which also matches the present result.

FindNthSeparator becomes a question about field n, because the n-th separator is the one that closes field n. For "a=b=c" and n equal to 2, the walker stands on "b" with its end at offset 3, so the result is 4, the same as the present loop gives. For n equal to 3 the walker reaches "c", which is not closed, and the result is -1. A value of 0 for n gives -1 as well, because Seek rejects it.

For SetListValue I take "k=a=b" with field 2 and the value "x". Today the positions are 2 and 4, before is "k", after is "b", and the joined line is "k=x=b". With the walker the field begins at offset 2 and ends at offset 3, so the new line is the first two characters, then "x", then everything from offset 3 on, which is "=b". For "k=a=" the closing separator is the last character, nothing is copied behind the value, and the line becomes "k=x", as it does now.

I still build the new line in a separate string and move it into the list afterwards. The value arrives as a string_view, and a caller could pass a view into the very line that is being changed, so replacing characters in place would be harder to reason about. When the line has too few fields, the function returns -1 before it touches anything, and the report about a separator in the value stays ahead of that check.

For the index, any line that matches a composite key must have the same first field as the key. Find can therefore take the first field of the key, go to the first entry with lower_bound, and test the lines of that group against the full key. With the lines "a=b=1", "c=2" and "a=d=3", the key "a=d" gives 2 today after a walk over the list. The new code tests only lines 0 and 2, since line 1 has the first field "c", and it also returns 2. For a plain key the first entry of the group already matches. When all lines share one first field, the group is the whole list, so that worst case is no better than today.

One detail must change with this. The constructor skips lines that begin with the separator, because an empty key never matches. A composite key such as "=a" can match a line like "=a=1", though, and today the walk finds it. Those lines must therefore enter the table under an empty first field, and Find must return -1 for an empty key before it searches. The stable sort now also carries more weight: it keeps each group in list order, so the first hit in a group is the earliest line, as FindKeyLine would report.

The test that a line begins with the key, directly followed by the separator, moves into LineHasKey, which both FindKeyLine and TKeyLineIndex::Find use. That gives the two lookups the same matching rule by construction. FindKeyLine keeps its loop and still returns start on a miss. SplitLines becomes a walk with the line feed as separator. It appends each field including the last, so an empty text still adds one empty line, and a text that ends in a line feed still adds an empty line after it.

Tests should pin the equality and not the speed. The most useful one compares TKeyLineIndex::Find with FindKeyLine from -1 over a list with repeated first fields, a line without a separator and lines that begin with one. The keys should include a plain key, "a=d", "a=", "=a", an empty key and a composite key that no line has. Beside that I would check GetField on "a==x", SetListValue on "k=a=b", on "k=a=" and on a line with too few fields, and SplitLines on an empty text and on one that ends in a line feed. Nothing in the header has to change, because the signatures and the stored table type stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Holds the text, list, grid and error helpers that the ordering code shares. List access rests on
- * two primitives: FindKeyLine picks a line by its key and GetField cuts a field out of it, and
- * TKeyLineIndex gives the same answers from a sorted table. Messages arrive in Windows-1252, go
+ * Holds the text, list, grid and error helpers that the ordering code shares. Where a field of a
+ * text begins and ends is decided in one place, TFieldWalker; reading, replacing and indexing
+ * fields and splitting a text into lines all step through the text with it. FindKeyLine picks a
+ * line by its key, and TKeyLineIndex gives the same answers from a table sorted by the first field
+ * of the lines; both test a line with LineHasKey. Messages arrive in Windows-1252, go
  * into the error list in that form and are converted to UTF-8 only for showing. The list is
  * process-wide state; before CreateErrorList and after DeleteErrorList messages are still shown
  * but not recorded.
@@ -53,6 +55,68 @@
   throw EConvertError(text);
 }
 
+// ---- Fields of a text ---------------------------------------------------------------
+
+namespace {
+
+// Steps through the fields of a separator-delimited text from left to right. A new walker stands
+// on field 1, which every text has, even an empty one. Offsets count from 0 here; the functions
+// that hand out positions from 1 convert at their end.
+//
+// In "k=a=b" the fields lie at [0, 1), [2, 3) and [4, 5). "k=" has two fields, the second of them
+// empty at [2, 2). The walker keeps a view, so the text must stay in place while it is used.
+class TFieldWalker {
+ public:
+  TFieldWalker(std::string_view text, char sep) : text_(text), sep_(sep) { FindEnd(); }
+
+  // Moves to the following field. False, and no move, when this one is the last.
+  bool Next() {
+    if (!Closed()) return false;
+    begin_ = end_ + 1;
+    FindEnd();
+    return true;
+  }
+
+  // Moves a new walker to field n, counted from 1. False when n is below 1 or the text has fewer
+  // fields.
+  bool Seek(int n) {
+    if (n < 1) return false;
+    while (n > 1 && Next()) --n;
+    return n == 1;
+  }
+
+  // Offset of the field's first character.
+  size_t Begin() const { return begin_; }
+  // Offset of the separator that closes the field; the length of the text for the last field.
+  size_t End() const { return end_; }
+  // Whether a separator, and so another field, follows.
+  bool Closed() const { return end_ < text_.size(); }
+
+  // The field without its separators.
+  std::string_view Text() const { return text_.substr(begin_, end_ - begin_); }
+  // The field and everything behind it.
+  std::string_view Rest() const { return text_.substr(begin_); }
+
+ private:
+  // find gives npos when no separator follows, which the length then replaces.
+  void FindEnd() { end_ = std::min(text_.find(sep_, begin_), text_.size()); }
+
+  std::string_view text_;
+  char sep_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Whether the line begins with key directly followed by sep. A line that is exactly the key has no
+// separator after it and does not match. The key may itself hold separators: "a=b" is a key of
+// "a=b=c". Callers sort out an empty key beforehand.
+bool LineHasKey(std::string_view line, std::string_view key, char sep) {
+  return line.size() > key.size() && line[key.size()] == sep &&
+         line.compare(0, key.size(), key) == 0;
+}
+
+}  // namespace
+
 // ---- Key=value lists ----------------------------------------------------------------
 
 const std::string& GetListLine(const TStringList& list, int i) {
@@ -65,12 +129,8 @@
   // line from a miss. The callers in this unit that test the result pass -1.
   if (key.empty()) return start;
   size_t i = start < 0 ? 0 : static_cast<size_t>(start);
-  for (; i < list.size(); ++i) {
-    const std::string& line = list[i];
-    // A line that is exactly the key has no separator after it and does not match.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == sep)
-      return static_cast<int>(i);
-  }
+  for (; i < list.size(); ++i)
+    if (LineHasKey(list[i], key, sep)) return static_cast<int>(i);
   return start;
 }
 
@@ -103,23 +163,19 @@
     list.push_back(std::move(line));
     return 2;
   }
-  std::string& line = list[static_cast<size_t>(i)];
-  // p1 and p2 are the positions, from 1, of the separators around the field. For "k=a=b" and field
-  // 2 they are 2 and 4, so "k" and "b" are kept and the value "x" gives "k=x=b".
-  int p1 = FindNthSeparator(line, field - 1, sep);
-  int p2 = FindNthSeparator(line, field, sep);
-  if (p1 < 0) return -1;
-  std::string before = line.substr(0, static_cast<size_t>(p1 - 1));
-  std::string after = p2 < 0 ? std::string() : line.substr(static_cast<size_t>(p2));
-  std::string result = before;
-  result += sep;
+  const std::string_view line = list[static_cast<size_t>(i)];
+  TFieldWalker target(line, sep);
+  if (!target.Seek(field)) return -1;
+  // Everything outside the field is copied as it stands, separators included: for "k=a=b" and
+  // field 2 that is "k=" and "=b", so the value "x" gives "k=x=b". The new line is built apart
+  // from the old one because the value may be a view into it.
+  std::string result;
+  result.reserve(line.size() + value.size());
+  result.append(line.substr(0, target.Begin()));
   result.append(value);
   // With nothing behind the field its closing separator goes too: "k=a=" becomes "k=x".
-  if (!after.empty()) {
-    result += sep;
-    result += after;
-  }
-  line = std::move(result);
+  if (target.End() + 1 < line.size()) result.append(line.substr(target.End()));
+  list[static_cast<size_t>(i)] = std::move(result);
   return 1;
 }
 
@@ -131,27 +187,33 @@
 TKeyLineIndex::TKeyLineIndex(const TStringList& list, char sep) : list_(&list), sep_(sep) {
   keys_.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string_view line = list[i];
-    const size_t p = line.find(sep);
-    // FindKeyLine never matches an empty key; a line without the separator has no key.
-    if (p == std::string_view::npos || p == 0) continue;
-    // The stored key is a view into the list's own characters, not a copy, so changing or moving a
-    // line would leave it dangling.
-    keys_.emplace_back(line.substr(0, p), static_cast<int>(i));
-  }
-  // Stable: of equal keys the first line stays first.
+    const TFieldWalker first(list[i], sep);
+    // A line without the separator has no key. One that begins with the separator is kept under an
+    // empty first field, because a key such as "=a" can still match it.
+    if (!first.Closed()) continue;
+    // The stored field is a view into the list's own characters, not a copy, so changing or moving
+    // a line would leave it dangling.
+    keys_.emplace_back(first.Text(), static_cast<int>(i));
+  }
+  // Stable: lines with the same first field stay in the order of the list, so the first hit that
+  // Find meets among them is the earliest line.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 int TKeyLineIndex::Find(std::string_view key) const {
-  // A key that holds the separator spans several fields of a line: only a walk finds it.
-  if (key.find(sep_) != std::string_view::npos) return FindKeyLine(*list_, key, -1, sep_);
-  // lower_bound stops at the first of several equal keys, which the stable sort has kept as the
-  // earliest line. An empty key was never stored and gives -1, as FindKeyLine does.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
+  // An empty key matches no line, as in FindKeyLine, although the table may hold an empty first
+  // field.
+  if (key.empty()) return -1;
+  // A key that holds the separator spans several fields of a line. Any line it matches has the
+  // same first field as the key, so only the lines of that group need the full comparison. A plain
+  // key is its own first field and matches the first line of its group at once.
+  const std::string_view first = TFieldWalker(key, sep_).Text();
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), first,
                              [](const auto& entry, std::string_view k) { return entry.first < k; });
-  return it != keys_.end() && it->first == key ? it->second : -1;
+  for (; it != keys_.end() && it->first == first; ++it)
+    if (LineHasKey((*list_)[static_cast<size_t>(it->second)], key, sep_)) return it->second;
+  return -1;
 }
 
 std::string TKeyLineIndex::Value(std::string_view key, int field) const {
@@ -169,25 +231,18 @@
 // ---- Texts --------------------------------------------------------------------------
 
 std::string GetField(std::string_view text, int n, char sep) {
-  if (n < 1) return {};
-  while (n > 1) {
-    size_t p = text.find(sep);
-    // Fewer separators than the field number needs.
-    if (p == std::string_view::npos) return {};
-    text.remove_prefix(p + 1);
-    --n;
-  }
-  size_t p = text.find(sep);
-  // No separator, or one at the very start: the whole text is the first field.
-  if (p == std::string_view::npos || p == 0) return std::string(text);
-  return std::string(text.substr(0, p));
+  TFieldWalker field(text, sep);
+  if (!field.Seek(n)) return {};
+  // An empty field gives the text from its closing separator on, not an empty text: field 1 of
+  // "=x" is "=x", and so is field 2 of "a==x".
+  return std::string(field.Text().empty() ? field.Rest() : field.Text());
 }
 
 int FindNthSeparator(std::string_view text, int n, char sep) {
-  if (n < 1) return -1;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == sep && --n == 0) return static_cast<int>(i) + 1;
-  return -1;
+  // The n-th separator is the one that closes field n.
+  TFieldWalker field(text, sep);
+  if (!field.Seek(n) || !field.Closed()) return -1;
+  return static_cast<int>(field.End()) + 1;
 }
 
 int SplitAtPosition(std::string_view text, int pos, std::string& before, std::string& after) {
@@ -199,16 +254,11 @@
 }
 
 void SplitLines(std::string_view text, TStringList& list) {
-  for (;;) {
-    size_t p = text.find('\n');
-    if (p == std::string_view::npos) {
-      // Reached once per call, so even an empty text appends one line.
-      list.emplace_back(text);
-      return;
-    }
-    list.emplace_back(text.substr(0, p));
-    text.remove_prefix(p + 1);
-  }
+  // A text always has a first field, so even an empty one appends one line.
+  TFieldWalker line(text, '\n');
+  do {
+    list.emplace_back(line.Text());
+  } while (line.Next());
 }
 
 std::string RemoveChars(std::string_view text, char c1, char c2) {
